Loading a texture can fail without anyone being told. If DevIL decodes an image but cannot hand its pixels over as RGBA, the load carries on and uploads whatever is in the buffer. If a side is longer than the GL allows for a texture, the caller gets a handle to an empty texture. Both should throw `ResourceError`, naming the file and the cause. The existing size refusals, "outside what can be loaded", should also say whether a side is below 1 or the pixels need too many bytes, and at how many bytes per pixel.

The loader checks `ilLoadImage` and the image size, but two later steps can fail without a check. The result of `ilCopyPixels` is discarded, and nothing compares the image's sides with the texture size limit of the GL before `glTexImage2D` runs. In both cases the function still reaches its normal return, so the caller holds a `TextureHandle*` that looks valid. The effects load their photographs and credits through this path, so such a failure would show only as a wrong picture.

The copy is the worse of the two. `pixels` comes from `new (std::nothrow) uint8_t[bytes]`, which leaves the bytes uninitialised. `ilCopyPixels` returns the number of bytes written, or 0 on failure. When it returns 0 today, `pass` works on indeterminate bytes and `glTexImage2D` uploads them. Testing the result for 0 and throwing before `pass` is enough, because 0 is the documented failure value.

The copy failure needs a cause in its message, and DevIL's error stack already holds one. `DecodeFailure` turns that stack into words and drains it, but its fallback says "is not a decodable image", which would be false for an image that has just been decoded. I therefore let the caller supply the fallback and rename the function to `DevilFailure`. The load passes the current wording, so its messages stay as they are, and the copy passes "cannot be converted to RGBA8". A second function with its own loop and switch would only repeat the shared cases, such as `IL_OUT_OF_MEMORY`.

With that, a copy that fails with error 0x509, which is `IL_INVALID_PARAM`, gives "cannot be converted to RGBA8 (DevIL error 0x509)" after the file name. Under the present lines the same failure gives no message at all. If the stack happens to be empty, the fallback stands alone without a code. The text buffer grows from 64 to 96 characters, so that the fallback phrase plus a full eight-digit code has room to spare.

For the texture limit, take an image of 20000 x 100 on a GL whose `GL_MAX_TEXTURE_SIZE` is 16384. It needs 8000000 bytes as RGBA8, so the byte count check accepts it. `glTexImage2D` then sets `GL_INVALID_VALUE` and defines no image, and the loader returns a handle to an empty texture. Under the new lines the load throws, and the message gives both 20000 x 100 and the 16384 limit. A side of exactly 16384 is still accepted, since the comparison only refuses sides that are longer.

I prefer asking for the limit over calling `glGetError` after the upload. GL error flags persist until they are read, so a flag raised by some earlier drawing call could be blamed on this file. Clearing the flags beforehand would hide that earlier error from whoever wants to read it. The query has neither problem, and it also gives the number that makes the message useful. If the query leaves its variable at 0, for example because a GL layer does not answer it, the check steps aside and the load proceeds as it does now.

The limit check comes after decoding, where `width` and `height` are the sizes that will actually be uploaded, and after the byte count check, so a zero or negative size keeps its own refusal. It also comes before `pixels` is allocated, so no large buffer is requested for an image that cannot be uploaded. I considered checking the declared size before decoding, but then a file that is both damaged and too wide would change its message from a decoding error to a size error.

The two existing size refusals end in the same phrase for quite different faults. A declared 20000 x 20000 image with a `bytesPerPixel` of 8 is refused because it needs 3200000000 bytes, although its RGBA8 form would need only 1600000000. The present message just says ", outside what can be loaded", which is puzzling when an 8-bit file of the same size passes this check. The new ending adds that its pixels, at 8 bytes each, need more than 2^31 - 1 bytes. For a declared 0 x 100 image, it says instead that both sides must be at least 1.

Both refusals take this ending from one helper, and the existing phrase stays in front of the added cause. A test that searches the message for "outside what can be loaded" therefore still matches. A test that compares the whole text would need updating, which still has to be checked. The conditions that trigger these two refusals do not change.

Tests should pin down the two endings, with a header that declares a zero side and one that is refused only because of its bytes per pixel. For the texture limit, a test can read `GL_MAX_TEXTURE_SIZE`, write a one-row image one texel wider, and expect `ResourceError` with the file name and the limit in its message, provided that the image format can hold that width. The copy failure is harder to provoke with a valid file, so it probably needs a substitute `ilCopyPixels` that returns 0.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Why DevIL refused a file, in words; drains DevIL's error stack so that no
-// error carries over into the next load.
-std::string DecodeFailure() {
+// Why DevIL refused a call, in words; `fallback` says what went wrong when
+// the error has no words of its own here. Drains DevIL's error stack so that
+// no error carries over into the next load.
+std::string DevilFailure(const char* fallback) {
   std::string cause;
   for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
     if (!cause.empty()) continue;
@@ -28,13 +29,33 @@
       case IL_LIB_JPEG_ERROR: cause = "is not a decodable JPEG"; break;
       case IL_LIB_PNG_ERROR: cause = "is not a decodable PNG"; break;
       default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "is not a decodable image (DevIL error 0x%X)", static_cast<unsigned>(error));
+        char text[96];
+        std::snprintf(text, sizeof text, "%s (DevIL error 0x%X)", fallback, static_cast<unsigned>(error));
         cause = text;
       }
     }
   }
-  return cause.empty() ? "is not a decodable image" : cause;
+  return cause.empty() ? fallback : cause;
+}
+
+// Which bound a refused image size breaks, in words. `bytesPerPixel` is that
+// of the largest buffer the image would need.
+std::string SizeFault(long width, long height, int bytesPerPixel) {
+  const std::string refusal = "outside what can be loaded: ";
+  if (width <= 0 || height <= 0) return refusal + "both sides must be at least 1";
+  return refusal + "its pixels, at " + std::to_string(bytesPerPixel) + " bytes each, need more than 2^31 - 1 bytes";
+}
+
+// Refuses an image with a side longer than the GL allows for a texture;
+// glTexImage2D would only set an error flag and leave the texture empty.
+void RefuseUntexturableImage(const char* fileName, long width, long height) {
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  // 0 means that the GL did not answer: there is no limit to hold against it.
+  if (longestSide <= 0 || std::max(width, height) <= longestSide) return;
+  throw ResourceError(std::string(fileName) + ": image size " + std::to_string(width) + " x " +
+                      std::to_string(height) + " is too large for a texture: the GL allows sides of up to " +
+                      std::to_string(longestSide) + " texels");
 }
 
 // The DevIL image of one load: generated and bound on construction, deleted
@@ -120,7 +141,8 @@
   const std::size_t bytes = RgbaByteCount(declared.width, declared.height);
   if (bytes == 0 || bytes / 4 * static_cast<std::size_t>(bytesPerPixel) > 0x7FFFFFFFu)
     throw ResourceError(std::string(fileName) + ": declares an image of " + std::to_string(declared.width) + " x " +
-                        std::to_string(declared.height) + ", outside what can be loaded");
+                        std::to_string(declared.height) + ", " +
+                        SizeFault(declared.width, declared.height, bytesPerPixel));
 }
 
 using PixelPass = void (*)(uint8_t* rgba, int width, int height);
@@ -138,19 +160,24 @@
   DevilImage image;
   glGenTextures(1, &handle->glName);
   glBindTexture(GL_TEXTURE_2D, handle->glName);
-  if (!ilLoadImage(fileName)) throw ResourceError(std::string(fileName) + ": " + DecodeFailure());
+  if (!ilLoadImage(fileName))
+    throw ResourceError(std::string(fileName) + ": " + DevilFailure("is not a decodable image"));
 
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
   const std::size_t bytes = RgbaByteCount(width, height);
   if (bytes == 0)
     throw ResourceError(std::string(fileName) + ": image size " + std::to_string(width) + " x " +
-                        std::to_string(height) + " is outside what can be loaded");
+                        std::to_string(height) + " is " + SizeFault(width, height, 4));
+  RefuseUntexturableImage(fileName, width, height);
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
   if (!pixels) throw ResourceError(std::string(fileName) + ": no memory for " + std::to_string(bytes) + " bytes of pixels");
 
-  ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_RGBA, IL_UNSIGNED_BYTE,
-               pixels.get());
+  // After a failed copy the buffer holds no image, so it must not be uploaded.
+  const ILuint copied = ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1, IL_RGBA,
+                                     IL_UNSIGNED_BYTE, pixels.get());
+  if (copied == 0)
+    throw ResourceError(std::string(fileName) + ": " + DevilFailure("cannot be converted to RGBA8"));
   if (pass) pass(pixels.get(), width, height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   pixels.reset();
